The XML storage benchmark always measures 10,000 filters of 20 conditions. Nobody can see how the times and the storage / pugixml ratios change with a smaller or larger file, or with bigger filters, without rebuilding it. Please let a run choose both sizes with `--filters=N` and `--conditions=N`, keeping today's sizes as the defaults, and have the ratio heading state the sizes used. `--help` should list both options. A size that is malformed or out of range should end the run with an explanation, and so should an unrecognized argument, since today a mistyped one is silently ignored.

The two sizes of this benchmark are compile-time constants: `kFilters` is 10000 and `kConditions` is 20. They decide how many filters the `Workspace` constructor saves, how many tests `MakeFilter` puts in a group, how far the save and load loops run, and what count the enumeration expects. To measure any other file, someone has to change the source and build again.

That matters because one size says little about a storage whose cost depends on its size. An index that makes lookup by identifier cheap, or a `Close` that merges into the file as it is on disk, should show roughly proportional times as the file grows. One point cannot show this, whereas two or three runs at different sizes can. Filter size is a separate axis, since many small filters and a few large ones probably stress different parts of the storage.

`main` passes the command line to `benchmark::Initialize` and never looks at what is left afterwards. The library removes the flags it knows and keeps the rest in `argv`, so an unknown argument has no effect today. With `--filters=1000 --conditions=50`, the present program still writes 10,000 filters of 20 conditions, and the heading above the ratios says exactly that. Nothing tells the user that the request was dropped.

I replace the constants with a small `Sizes` struct held in `g_sizes`, whose default member values are the present 10000 and 20. `main` fills it before anything else runs. The workspace is built on the first call of `Files()`, which `main` makes after the command line has been handled, so the file and every loop see the same sizes. A run without the new options therefore does the same work as now.

The library's own `Arg` and `Range` mechanism is the obvious alternative. I do not use it because all the benchmarks except `BM_XmlStorageSave` read one shared file, built once per run, and a size per benchmark would need one workspace per size. It would also append the argument to each benchmark's name, while `PrintRatio` looks the results up by plain names such as `BM_XmlStorageOpen` and prints nothing when a name is missing. Sizes that hold for the whole process leave the names alone.

Environment variables would also work, but they are easy to leave set by accident and do not appear next to the library's flags. Command-line options in the same `--name=value` form fit better beside `--benchmark_filter`. The names carry no `benchmark_` prefix, because that prefix belongs to the library.

Each option is a row in a table: its prefix, the member of `Sizes` that it sets, its least and greatest value, and a short description. One function matches arguments against the table and another prints it, so the help text and the accepted range cannot drift apart. The parser removes the arguments it takes and keeps the others in order, so `benchmark::Initialize` afterwards sees only what is meant for it. If an option is given twice, the last value wins.

The lower bounds follow from what the benchmarks need. One filter is enough for the file, because the close benchmark renames the filter with identifier 1, which then exists. For conditions the least is 3, meaning the group and two tests. `MakeFilter` sets `m_conj` to `i % 2` so that both values occur in every filter, and with only one test the value 0 would never occur among the tests.

The upper bound on conditions has two reasons. `AddConjCondition` walks the ring to find the last child, so building a group this way costs a quadratic number of steps. The loop also gives each test its own relation code through `WORD(i)`, which would repeat past the range of a 16-bit number. A limit of 1000 stays far from both problems. For filters I allow up to 1000000. The product of the two sizes is not limited, so a user who asks for both extremes must have the memory and patience for it.

Parsing uses `std::from_chars`, which neither skips blanks nor throws, and which reports where it stopped. I accept a value only when the whole text is consumed and the number lies in range. For `--filters=10k` it stops at the `k`, so the value is refused, where `atoi` would quietly give 10. An empty value, a negative number and one too large for an `int` are refused by the same condition. The program then prints the argument and the accepted ranges to standard error and returns 1, before any temporary directory is created.

A typing mistake in the option's name needs its own answer. `--filter=1000`, or `--filters 1000` with a space, matches no row of the table and would otherwise still produce a run at the default size, which is the most misleading outcome of all. After `Initialize` I therefore call `benchmark::ReportUnrecognizedArguments`, which names the leftover arguments, and return 1 if there are any. This is stricter than today for stray arguments, but such an argument never did anything useful.

The library answers `--help` inside `Initialize` by printing its own usage and exiting, so text printed later would never appear. When the parser meets `--help`, it prints the two size options first and leaves the argument in place for the library. This needs no particular overload of `Initialize` and so does not tie the program to a newer version of the library.

With `--filters=1000 --conditions=50`, the new program builds groups in which `i` runs from 1 to 49, so each filter has 49 tests and its group. It saves 1000 of them, or 50,000 conditions in all. The enumeration makes 1000 successful calls and one that fails, then compares its count with 1000. The load loop asks for identifiers 1 to 1000, and the heading reads "1000 filters of 50 conditions". Several comments quote 10,000, 19 or 20 as facts, so I reword them to stay true at any size.

A check of this program should cover a run without options, whose heading must still say 10000 filters of 20 conditions, and a small run such as `--filters=10 --conditions=3`, which must get through every benchmark without the enumeration's abort. It should also confirm that `--conditions=2`, `--filters=10k` and `--filter=10` each exit with 1 and name the argument, and that `--filters=10 --benchmark_filter=Open` works in either order. These small sizes also make a quick smoke test practical, which the fixed size does not.

@@ -1,14 +1,19 @@
 // The XML storage on 10,000 filters of 20 conditions: save, enumerate and load; and its Open and
 // Close of that file against pugixml parsing and saving the same file on its own (the limit).
-// Prints the times, then the ratios storage / pugixml.
+// Prints the times, then the ratios storage / pugixml. The options --filters=N and --conditions=N
+// choose other sizes, to see how the times and the ratios change with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -17,19 +22,88 @@
 
 namespace {
 
-constexpr int kFilters = 10000;
-// Counts the group itself, so the file holds 10,000 * 20 = 200,000 conditions in all.
-constexpr int kConditions = 20;
+// The sizes of the measured file, with their defaults.
+struct Sizes {
+  int filters = 10000;
+  // Of one filter. Counts the group itself, so the default file holds 10,000 * 20 = 200,000
+  // conditions in all.
+  int conditions = 20;
+};
+
+// Set by main from the command line before the workspace is built, and not changed afterwards.
+Sizes g_sizes;
+
 constexpr const char* kRubric = "CLIENTS";
 
-// A group of 19 tests: 20 conditions.
+// A command-line option that sets one of the sizes.
+struct SizeOption {
+  const char* prefix;  // the option up to its number
+  int Sizes::*size;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--filters=", &Sizes::filters, 1, 1000000, "filters in the file"},
+    // At least the group and two tests, so that both conjunctions occur in every filter. At most
+    // 1000, because MakeFilter appends each test by walking the whole ring.
+    {"--conditions=", &Sizes::conditions, 3, 1000, "conditions of each filter, its group included"},
+};
+
+void PrintSizeOptions(std::FILE* out) {
+  const Sizes defaults{};
+  std::fprintf(out, "sizes of the measured file:\n");
+  for (const SizeOption& option : kSizeOptions)
+    std::fprintf(out, "  %sN  %s, from %d to %d (default %d)\n", option.prefix, option.meaning, option.least,
+                 option.most, defaults.*option.size);
+}
+
+// Sets the option's size to the decimal number `text`; false, changing nothing, when the text is
+// not wholly a number or the number is out of the option's range.
+bool ReadSize(std::string_view text, const SizeOption& option) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < option.least || value > option.most) return false;
+  g_sizes.*option.size = value;
+  return true;
+}
+
+// Moves the size options from the command line into g_sizes, the last of a kind winning, and
+// leaves the other arguments in their order for the benchmark library. False, with a message, when
+// a size is refused.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const SizeOption* taken = nullptr;
+    for (const SizeOption& option : kSizeOptions)
+      if (argument.substr(0, std::strlen(option.prefix)) == option.prefix) taken = &option;
+    if (!taken) {
+      // The library answers --help with its own options and exits, so these come first.
+      if (argument == "--help") PrintSizeOptions(stdout);
+      argv[kept++] = argv[i];
+    } else if (!ReadSize(argument.substr(std::strlen(taken->prefix)), *taken)) {
+      std::fprintf(stderr, "%s: not a number, or out of range\n", argv[i]);
+      PrintSizeOptions(stderr);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A group and its tests: g_sizes.conditions conditions, so one test fewer than that.
 std::unique_ptr<CCondition> MakeFilter() {
   auto group = std::make_unique<CCondition>();
   group->SetName("Clients de Paris", 0);
   group->SetType(CCondition::eGroup);
-  // Starts at 1 because the group is the first condition; i then runs from 1 to 19 and gives each
-  // test a different relation code.
-  for (int i = 1; i < kConditions; ++i) {
+  // Starts at 1 because the group is the first condition; i then runs over the tests (1 to 19 by
+  // default) and gives each one a different relation code.
+  for (int i = 1; i < g_sizes.conditions; ++i) {
     auto* test = new CCondition;
     // The escapes are single-byte accented letters, so names outside ASCII are part of what is
     // saved and loaded. A hex escape swallows any hex digits after it; \xE9 ends properly here
@@ -46,7 +120,7 @@
   return group;
 }
 
-// Owns a temporary directory for the whole run: the constructor writes the 10,000 filters there
+// Owns a temporary directory for the whole run: the constructor writes the file of filters there
 // once, the benchmarks read that file or put their own files beside it, and the destructor removes
 // everything.
 class Workspace {
@@ -62,9 +136,9 @@
     CFilterXMLStorage storage;
     storage.Open(const_cast<char*>(File().c_str()));
     const auto filter = MakeFilter();
-    for (int i = 0; i < kFilters; ++i) {
+    for (int i = 0; i < g_sizes.filters; ++i) {
       // Reset for each save so that every pass adds a new filter instead of naming the previous
-      // one; BM_XmlStorageLoad counts on the ids 1 to 10,000.
+      // one; BM_XmlStorageLoad counts on the ids 1 to g_sizes.filters.
       UINT id = 0;
       storage.SaveFilter(kRubric, id, filter.get());
     }
@@ -97,7 +171,7 @@
     auto storage = std::make_unique<CFilterXMLStorage>();
     OpenStorage(*storage, path);
     state.ResumeTiming();
-    for (int i = 0; i < kFilters; ++i) {
+    for (int i = 0; i < g_sizes.filters; ++i) {
       UINT id = 0;
       storage->SaveFilter(kRubric, id, filter.get());
     }
@@ -114,11 +188,11 @@
   for (auto _ : state) {
     CString name;
     UINT id = 0;
-    // Serves as both the position asked for and the number found: 10,000 successful calls, then
-    // one that fails and ends the loop.
+    // Serves as both the position asked for and the number found: one successful call per filter,
+    // then one that fails and ends the loop.
     int count = 0;
     while (storage.EnumFilters(count, kRubric, name, id)) ++count;
-    if (count != kFilters) std::abort();
+    if (count != g_sizes.filters) std::abort();
   }
 }
 
@@ -126,7 +200,7 @@
   CFilterXMLStorage storage;
   OpenStorage(storage, Files().File());
   for (auto _ : state) {
-    for (UINT id = 1; id <= UINT(kFilters); ++id) {
+    for (UINT id = 1; id <= UINT(g_sizes.filters); ++id) {
       // A copy is passed so that the call cannot disturb the loop counter.
       UINT loaded = id;
       // The caller owns the loaded filter; its destruction is part of the measured time.
@@ -221,13 +295,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first: the library does not know these options, and the workspace is built to their sizes.
+  if (!TakeSizeOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  // A mistyped option must not pass for a run at the sizes that were asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Builds the workspace now, so that the cost does not fall inside the first benchmark that asks
   // for a path.
   Files();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nratios (XML storage / pugixml alone, %d filters of %d conditions):\n", kFilters, kConditions);
+  std::printf("\nratios (XML storage / pugixml alone, %d filters of %d conditions):\n", g_sizes.filters,
+              g_sizes.conditions);
   // The names must match the registered functions exactly, otherwise the line is silently left
   // out.
   reporter.PrintRatio("Open / parse", "BM_XmlStorageOpen", "BM_PugixmlParse");
